The JSON that write_lines produces is always indented records joined by commas. A record spans several lines, and the output is only valid JSON once something else wraps it in brackets. Tools that read one record per line, or append to a file as results arrive, cannot use it.

Let a caller optionally ask for JSON Lines: each record on a single line, ended by a line feed, with no commas between records and the same fields in the same order. Asking for this together with CSV output should raise a ValueError. Calls that do not ask for it must produce exactly what they do now.

write_lines has two output shapes today, selected by its first argument: CSV lines, or JSON records laid out as json.dumps(indent=2) lays out the elements of a list. The JSON layout is fixed in three places. field starts each name on a new line with four spaces, json_record opens with two spaces and a brace and closes on a line of its own, and the loop in write_lines puts a comma and a line feed before every record but the first. A caller can therefore get JSON only as a piece of one large array.

That is awkward for a function that writes a range of groups, lo to hi. With the array form, whoever joins the output of two ranges has to insert the comma between them, and a reader has to parse the whole array before it can use a record. With one record per line, the outputs of two ranges can simply be concatenated, and a line-oriented reader can stop anywhere.

Take one key named city with the value Oslo, a column price and a single statistic count equal to 2. Today the record is two spaces and an opening brace, then "city": "Oslo", then "column": "price", then "count": 2, each on its own line indented by four spaces, and finally a line with two spaces and the closing brace. In the new form the same call gives {"city": "Oslo", "column": "price", "count": 2} followed by a line feed. If a second column follows, today's output has a comma and a line feed between the two records, whereas the new form starts the second record directly after the first one's line feed.

The request has to reach write_lines without disturbing existing calls. The format string in bind takes exactly ten positional arguments, so an optional eleventh, lines, after a | in that format leaves every ten-argument call parsing as before. PyArg_ParseTuple does not touch the variable of an absent optional argument, so the local must start at 0. I prefer this to giving the json argument a third value: it is parsed with p, which accepts any truthy object, so a caller passing 2 today gets indented JSON and would silently get something else.

Inside the writer I keep a single json_record rather than writing a second one beside it. The two forms differ only in the white space and separators around the fields; the order of the fields, the choice of when a statistic is empty, and the calls to key_cell, json_string and number are the same. A second function would have to repeat all of that and could drift. So field takes the flag and picks its lead text: nothing before the first field and a comma and a space before the others, which matches what json.dumps writes by default without an indent. json_record picks its opening and closing text the same way, and the closing text carries the line feed.

The first field needs care when there are no keys. json_record already passes r.n_keys == 0 as first for "column", so a record without keys becomes {"column": "price", "count": 2} with no stray comma. When lo equals hi the loop does not run, so the new form writes no records either.

A CSV call with the new argument set makes no sense, because CSV already has a line per record. Ignoring it would hide a mistake, so bind raises a ValueError as soon as the arguments are parsed. The one thing the writer cannot guarantee by itself is a key that is inserted as is, not escaped: a line break in it would split the record. Such keys are probably numbers or similar, but the comment on write_lines should state the requirement. Strings go through json_string, whose escaping of line feeds is worth confirming with a test.

A test should compare the ten-argument JSON output with its current bytes, and check that passing a false eleventh argument gives the same bytes. For the new form it should split the output on line feeds, parse each line with json.loads and compare the records with those of the bracketed array form, for zero, one and two keys, and with a count of 0. It should also check that two adjacent ranges concatenate to the output of the whole range, and that CSV with lines set raises ValueError.

@@ -123,7 +123,7 @@
 };
 
 struct Run {
-    bool json = false;
+    bool json = false, lines = false;  // lines: each JSON record on one line of its own
     int n_keys = 0;
     TextColumn keys[64];
     int key_mode[64] = {};
@@ -182,14 +182,19 @@
 
 int bind(PyObject *args, Run &r) noexcept {
     PyObject *keys, *modes, *stats, *kinds;
-    int json;
+    int json, lines = 0;  // lines may be left out
     long long lo, hi;
-    if (!PyArg_ParseTuple(args, "pO!O!O!O!O!O!O!LL:write_lines", &json, &PyList_Type, &keys,
+    if (!PyArg_ParseTuple(args, "pO!O!O!O!O!O!O!LL|p:write_lines", &json, &PyList_Type, &keys,
                           &PyList_Type, &modes, &PyList_Type, &r.key_names, &PyList_Type,
                           &r.names, &PyList_Type, &r.stat_names, &PyList_Type, &kinds,
-                          &PyList_Type, &stats, &lo, &hi))
-        return -1;
+                          &PyList_Type, &stats, &lo, &hi, &lines))
+        return -1;
+    if (lines && !json) {
+        PyErr_SetString(PyExc_ValueError, "write_lines: lines is for JSON output only");
+        return -1;
+    }
     r.json = json;
+    r.lines = lines;
     r.lo = lo;
     r.hi = hi;
     r.n_keys = static_cast<int>(PyList_GET_SIZE(keys));
@@ -271,37 +276,47 @@
     return put(out, "\n", 1);
 }
 
-// A JSON field "name": of a record, indented as json.dumps(indent=2) indents it.
-bool field(RawBuffer &out, const unsigned char *name, size_t n, bool first) noexcept {
-    return put(out, first ? "\n    " : ",\n    ") && json_string(out, name, n) &&
-           put(out, ": ", 2);
-}
-
-// The JSON record of group g, column c (without the comma between records).
+// A JSON field "name": of a record, indented as json.dumps(indent=2) indents it, or with
+// lines on the line of its record, as json.dumps without an indent writes it.
+bool field(RawBuffer &out, const unsigned char *name, size_t n, bool first, bool lines) noexcept {
+    const char *lead;
+    if (lines)
+        lead = first ? "" : ", ";
+    else
+        lead = first ? "\n    " : ",\n    ";
+    return put(out, lead) && json_string(out, name, n) && put(out, ": ", 2);
+}
+
+// The JSON record of group g, column c: without the comma between indented records, but
+// with the line break that ends a record on a line of its own.
 bool json_record(RawBuffer &out, const Run &r, int64_t g, Py_ssize_t c) noexcept {
-    if (!put(out, "  {")) return false;
-    for (int j = 0; j < r.n_keys; ++j)
-        if (!field(out, r.key_text.p[j], r.key_text.n[j], j == 0) || !key_cell(out, r, j, g))
+    if (!put(out, r.lines ? "{" : "  {")) return false;
+    for (int j = 0; j < r.n_keys; ++j)
+        if (!field(out, r.key_text.p[j], r.key_text.n[j], j == 0, r.lines) ||
+            !key_cell(out, r, j, g))
             return false;
-    if (!field(out, reinterpret_cast<const unsigned char *>("column"), 6, r.n_keys == 0) ||
+    if (!field(out, reinterpret_cast<const unsigned char *>("column"), 6, r.n_keys == 0,
+               r.lines) ||
         !json_string(out, r.name_text.p[c], r.name_text.n[c]))
         return false;
     const Py_buffer *st = r.stats + c * r.n_stats;
     const bool empty = static_cast<const int64_t *>(st[0].buf)[g] == 0;
     for (Py_ssize_t s = 0; s < r.n_stats; ++s) {
-        if (!field(out, r.stat_text.p[s], r.stat_text.n[s], false) ||
+        if (!field(out, r.stat_text.p[s], r.stat_text.n[s], false, r.lines) ||
             !number(out, st[s], r.kind[s], g, empty && r.kind[s] == kFloat, true))
             return false;
     }
-    return put(out, "\n  }");
+    return put(out, r.lines ? "}\n" : "\n  }");
 }
 
 }  // namespace
 
-// write_lines(json, keys, key_modes, key_names, names, stat_names, kinds, stats, lo, hi):
+// write_lines(json, keys, key_modes, key_names, names, stat_names, kinds, stats, lo, hi[, lines]):
 // the CSV lines, or the JSON records joined by ",\n", of groups lo to hi, each group's
 // columns in turn. keys are text columns (see TextColumn); stats a list per column of one
-// array per statistic (int64 for kind 0, float64 otherwise; count first).
+// array per statistic (int64 for kind 0, float64 otherwise; count first). With lines (JSON
+// only) each record is one line ended by "\n" and nothing joins them, so the texts of
+// consecutive runs can be concatenated; a key written as is must then hold no line break.
 PyObject *write_lines(PyObject *, PyObject *args) {
     Run r;
     if (bind(args, r) < 0) return nullptr;
@@ -311,7 +326,8 @@
     for (int64_t g = r.lo; ok && g < r.hi; ++g)
         for (Py_ssize_t c = 0; ok && c < r.n_cols; ++c) {
             if (r.json)
-                ok = (g == r.lo && c == 0 ? true : put(out, ",\n", 2)) && json_record(out, r, g, c);
+                ok = (r.lines || (g == r.lo && c == 0) || put(out, ",\n", 2)) &&
+                     json_record(out, r, g, c);
             else
                 ok = csv_line(out, r, g, c);
         }
